An utterance with no frames, or with no coefficients once c0 is left out, gets a Kaldi archive entry whose matrix header has one zero count and can have one nonzero count. Kaldi refuses such a matrix, so one empty utterance can stop a whole archive from being read. Write these entries as valid empty matrices under their key, and keep entries that hold values byte for byte as they are.

`appendKaldiEntry` writes the matrix header straight from the input: `features.frameCount` as the number of rows, then `columns.count` as the number of columns. That is right whenever there is at least one value. When one of the counts is zero, the other is still written as it stands. Kaldi's matrix class treats zero rows with nonzero columns, or the reverse, as an error: an empty matrix has to be 0 by 0. The entry therefore has well-formed bytes but a shape that the reader rejects.

Take `frameCount` 0 and `columns.count` 13. The present code writes the key, the six bytes of `" \0BFM "`, then a size byte 4 with the value 0 and a size byte 4 with the value 13, and no floats. With the new code the second value is 0 as well, so the header says 0 by 0. The entry keeps its length, because both counts are still written. For `frameCount` 2 and `columns.count` 12 the header says 2 by 12 before and after, followed by the same 96 bytes of floats.

I put the rule in a small helper, `kaldiShapeOf`, which returns both counts together, because neither can be decided without the other. The header and the loops then both take their limits from that shape, so the counts that are announced and the floats that follow cannot disagree. The size byte and little-endian value that precede the data are the same for both counts, so I write them through `appendKaldiInt32`. Leaving the entry out would also avoid the bad header, but the key would then silently vanish from the archive, and a script that matches keys against an utterance list would have to explain the gap. An empty matrix under the key says what happened.

The zero-column case needs the same treatment. If `columns.count` is 0 while `frameCount` is 5, the present header says 5 by 0; the new one says 0 by 0, and the row loop does not run. No values are lost, since there were none to write. The number of frames does disappear from such an entry, which is unavoidable because Kaldi has no way to state it for an empty matrix. Zero frames is probably the commoner case, for instance a recording shorter than one analysis window, though whether the batch tool passes such an utterance this far still has to be checked.

A test should pin down the exact bytes for zero frames with nonzero columns, and for nonzero frames with zero columns: both must end in two size bytes of 4, each followed by four zero bytes. It should also append an empty entry between two ordinary ones in the same string and check that the later entry starts right after the empty header. A small matrix with known values should confirm that ordinary entries keep their bytes.

@@ -39,6 +39,24 @@
     return bits;
 }
 
+// The counts a Kaldi matrix header states. Kaldi accepts a zero count only when both are zero, so
+// a matrix without values is 0 by 0 whatever the other count was.
+struct KaldiShape {
+    int32_t rows;
+    int32_t columns;
+};
+
+KaldiShape kaldiShapeOf(int32_t frameCount, int32_t columnCount) {
+    if (frameCount == 0 || columnCount == 0) return KaldiShape{0, 0};
+    return KaldiShape{frameCount, columnCount};
+}
+
+// An integer in a Kaldi binary stream: its size in bytes, then its value.
+void appendKaldiInt32(int32_t value, std::string* out) {
+    out->push_back('\4');
+    appendLittle32(static_cast<uint32_t>(value), out);
+}
+
 }  // namespace
 
 const char* formatExtension(OutputFormat format) {
@@ -66,18 +84,18 @@
 }
 
 // A Kaldi archive entry: key, space, binary marker, float matrix token, sizes, row-major floats.
+// Features without any value keep their key and become an empty matrix.
 void appendKaldiEntry(const std::string& key, const OrvalixFeatures& features, bool includeC0,
                       std::string* out) {
     const Columns columns = columnsOf(features, includeC0);
+    const KaldiShape shape = kaldiShapeOf(features.frameCount, columns.count);
     out->append(key);
     out->append(" \0BFM ", 6);
-    out->push_back('\4');
-    appendLittle32(static_cast<uint32_t>(features.frameCount), out);
-    out->push_back('\4');
-    appendLittle32(static_cast<uint32_t>(columns.count), out);
-    for (int32_t row = 0; row < features.frameCount; row++) {
+    appendKaldiInt32(shape.rows, out);
+    appendKaldiInt32(shape.columns, out);
+    for (int32_t row = 0; row < shape.rows; row++) {
         const float* values = rowOf(features, row);
-        for (int32_t j = 0; j < columns.count; j++) appendLittle32(bitsOf(values[columns.first + j]), out);
+        for (int32_t j = 0; j < shape.columns; j++) appendLittle32(bitsOf(values[columns.first + j]), out);
     }
 }
 
